Two arcs on the same circle are kept as different elements when one stores its start or end angle as 0 and the other as 360, although both draw the same curve. The duplicate search should treat such a pair as a repeat, without confusing a full circle with an arc of no length.

The arc pass compares radius, centre, start angle and end angle as plain numbers, each within `bogentoleranz`. That is right for lengths and coordinates, but angles are cyclic. Stored angles are kept in the range from 0 to 360 with 360 left as 360, so the same direction can appear in the tables in two forms. A quarter arc from 0 to 90 and the same arc stored as 360 to 90 give a start difference of 360, the test fails, and both arcs stay in the drawing.

Comparing each angle modulo 360 would fix that pair but break another. A full circle from 0 to 360 and an arc from 0 to 0 would then have equal ends, and one would delete the other. I therefore also compare the sweep, meaning the end minus the start, plus 360 when the end is smaller. Once both ends agree modulo a turn, the two sweeps are either nearly equal or about 360 apart, so a limit of 180 separates the cases clearly. For 0 to 90 against 360 to 90 both sweeps are 90 and the second arc is now marked. For 0 to 360 against 0 to 0 the sweeps are 360 and 0, and both arcs stay as they do today.

I keep the present direct comparison as the first test, because the sweep rule alone would lose some matches. Two tiny arcs whose ends differ by less than the tolerance can have their start and end in opposite order, for example 10 to 10.001 and 10.001 to 10. They count as repeats now, and their sweeps would be almost a full turn apart. With the direct test first, every pair that matches today still matches. I considered normalising 360 to 0 in the tables before comparing, but that would rewrite the angles of arcs that are kept and erase the full circle.

The search box depends only on the centre, so it already yields these candidates. The arc of lower index still survives, and a match is still marked by setting `bogr` to 0. Tests should pin down the pair 0 to 90 and 360 to 90, the pair 270 to 360 and 270 to 0, and the full circle beside the 0 to 0 arc. They should also cover 359.999 to 0.001 against 0.001 to 359.999, which must both stay because one is a sliver and the other nearly a whole circle.

@@ -134,6 +134,22 @@
     return true;
 }
 
+// Whether the arcs a1 ... a2 and b1 ... b2 (degrees) cover the same angles;
+// 0 and 360 are one direction. Ends that agree only across a full turn need
+// the same sweep too: a full circle is no repeat of an arc of no length.
+bool gleichewinkel(double a1, double a2, double b1, double b2)
+{
+    if (std::fabs(a1 - b1) <= bogentoleranz && std::fabs(a2 - b2) <= bogentoleranz)
+        return true;
+    auto nahe = [](double a, double b) {
+        const double d = std::fabs(a - b);
+        return d <= bogentoleranz || std::fabs(d - 360) <= bogentoleranz;
+    };
+    auto oeffnung = [](double von, double bis) { return bis < von ? bis - von + 360 : bis - von; };
+    // The sweeps are now nearly equal or about a full turn apart.
+    return nahe(a1, b1) && nahe(a2, b2) && std::fabs(oeffnung(a1, a2) - oeffnung(b1, b2)) < 180;
+}
+
 bool boegenmarkieren(const Lauf& lauf)
 {
     const std::int32_t m = anzboegen;
@@ -154,7 +170,7 @@
                 return false;
             if (std::fabs(r - bogr[j]) <= bogentoleranz && std::fabs(cx - bogcx[j]) <= bogentoleranz &&
                 std::fabs(cy - bogcy[j]) <= bogentoleranz &&
-                std::fabs(a1 - boga1[j]) <= bogentoleranz && std::fabs(a2 - boga2[j]) <= bogentoleranz)
+                gleichewinkel(a1, a2, boga1[j], boga2[j]))
                 bogr[j] = 0;
             return false;
         });
